Run gives a program a fixed time limit, and nobody can change it from outside. On a slow host or under a checking tool, good tests time out, and under a debugger the program is killed. The limit also stops counting once the program has closed both its outputs, so one that lingers after that can hang the test forever.

Let HALVORINE_TEST_TIMEOUT_SCALE multiply the limits given to Run by a whole number from 0 to 1000, where 0 means no limit. Unset or empty keeps today's limits; any other value is an error. The limit should hold until the program has ended.

Run takes its deadline from `options.timeout` alone: the current steady clock time plus that many seconds. The default in RunOptions is 60 seconds, and individual tests can choose their own. That number is a guess about a normal build on a normal host. With a sanitizer, an emulator or a heavily loaded machine the guess is wrong for many tests at once, and the only remedy today is to change the tests and rebuild.

There is a second gap in the same limit. The deadline is only checked inside the poll loop, and that loop ends when both outputs are closed. After it comes a plain `waitpid` with no time limit. A program that closes its standard output and standard error but keeps running is therefore never killed, although the header promises that the program is killed after the timeout.

I treat both as one piece of work, because they are about the same promise. If I add a setting that scales the limit, its user will expect the scaled value to bound the whole run. A factor of 5 that governs the poll loop and has no influence on the wait behind it would be hard to explain.

The setting has to be an environment variable. A new field in RunOptions would have to be filled in by each test, and the need arises from the host or the tool, not from the test. A variable is also what someone can set for a single invocation without building anything. I choose a multiplier over an absolute number of seconds, because tests that deliberately pick a short or a long limit keep their proportions.

A whole number is enough for that purpose. Nobody needs to distinguish 2.5 from 3 when the aim is to give a slow run more room, and `std::from_chars` parses an integer without depending on the locale. The value 0 gets the meaning of no limit, since multiplying by it literally would kill every program at once, which is useless. It is what a person with a debugger attached wants.

A malformed value should fail loudly. If "2x" quietly counted as 1, the person who set it would see the same timeouts as before and suspect the program. `from_chars` reads the 2 and stops at the x, so I compare the stopping point with the end of the text and throw a `std::runtime_error` that names the variable and the value. Negative numbers and numbers above 1000 get the same error. An empty value counts as unset, which is the usual way to neutralise a variable in a script.

I read the setting at the very start of Run, before the three pipes are made. If the exception came later, it would leave open descriptors behind, and after `StartProgram` it would even leave a running child that nobody reaps. The deadline itself is still computed where it is now, after the program has started, so the moment from which time counts does not move.

The deadline needs a state for no limit, so I wrap an optional time point in a small `Deadline` class. Its single query returns what `poll` expects: the whole milliseconds left, 0 when the time is up, and -1 for no limit, which `poll` understands as waiting indefinitely. The present code casts the remaining milliseconds straight to `int`. With factors up to 1000 a long limit could exceed that type, so the query clamps to `INT_MAX`. If `poll` then returns early with nothing ready, the loop simply asks again.

For the wait after the loop I considered starting the program in a process group of its own, since `ownGroup` exists and would allow killing its descendants too. That goes beyond what is needed, and it is risky: one test runs `setsid` through Run, and that tool probably behaves differently when it already leads a group. A process descriptor that `poll` can watch would avoid repeated checks, but it ties the tests to newer kernels. Calling `waitpid` with `WNOHANG` and short pauses works everywhere.

The pauses start at 1 millisecond and double up to 20. In the common case the outputs close because the program is exiting, so it can be reaped at the first or second look and the test loses next to nothing. Each round asks for the exit status before it acts on an expired deadline, so a program that has already ended is not reported as timed out. When the deadline has passed and the program still runs, it gets SIGKILL and `timedOut` is set, just as in the loop. The blocking `waitpid` follows only then, or when there is no limit, or after an error from the non-blocking call other than an interruption.

Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeout of 2 seconds. Today both reads return 0 almost immediately, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has status 0 and `timedOut` false. With the new wait the shell is killed after about 2 seconds, and the result has `timedOut` true, `signal` 9 and the status left at -1.

Now take a program that needs 90 seconds with its outputs open, under the default limit of 60. Today it is killed at about 60 seconds whatever the environment says. With the variable set to 5 the deadline lies 300 seconds away, and the program finishes and reports its own status. With the variable unset the factor is 1 and it is still killed at 60. With "2x" Run throws before it starts anything.

Some consequences are worth knowing. The one difference without the variable is that a program which outlives its limit after closing its outputs now counts as timed out. A test that expects a timeout takes longer under a larger factor, and with 0 it can hang, which is inherent in switching limits off. Callers that use `StartProgram` directly keep their own deadlines, because the factor belongs to Run. The variable is also probably inherited by the programs under test; I expect halvorine to ignore it, but that still has to be checked.

Tests should pin down the closed-outputs case with a short limit, checking `timedOut` and the signal, and a program that closes its outputs, lingers briefly and exits with a status of its own, which must come through unchanged. For the setting, a limit of 1 second with a factor of 3 should let a 2-second sleep finish, 0 should do the same, and "2x", "-1" and "1001" should each throw. Such tests must restore the variable afterwards, since it affects every later Run in the process.

@@ -2,14 +2,20 @@
  * Starts processes for tests and collects what they print. StartProgram prepares arguments and
  * environment, then hands ForkChild a body that only calls execve. Run puts pipes on the three
  * standard descriptors and uses one poll loop to feed the input and drain both outputs together,
- * so that neither process waits forever on a full pipe. After the loop it reaps the child, having
- * killed it first if the time ran out. The rest makes and reads files for tests.
+ * so that neither process waits forever on a full pipe. After the loop it reaps the child. One
+ * deadline covers the loop and the wait for the child's end, and the child is killed when it
+ * passes. HALVORINE_TEST_TIMEOUT_SCALE in the environment stretches that deadline or, as 0, takes
+ * it away. The rest makes and reads files for tests.
  */
 #include "support/run_binary.h"
 
 #include "support/find_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,90 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace halvorine::test {
+
+namespace {
+
+// For slow hosts, checking tools and debuggers: the time limit of each Run is multiplied by this
+// whole number, and 0 means no limit.
+constexpr const char* kTimeoutScaleVariable = "HALVORINE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The longest pause, in milliseconds, between two looks at a program that has closed its outputs
+// but still runs.
+constexpr int kMaxPause = 20;
+
+// Unset and empty both give 1. A value that cannot be used is an error: if it were ignored, the
+// tests would go on timing out with no hint at the reason.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(value, end, scale);
+    // from_chars is content with a leading number, so "2x" is only caught by looking at where it
+    // stopped.
+    if (error != std::errc() || stop != end || scale < 0 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a run has used up its time, counted from the construction; a scale of 0
+// makes a deadline that never comes.
+class Deadline {
+public:
+    Deadline(std::chrono::seconds timeout, int scale) {
+        if (scale > 0) end_ = std::chrono::steady_clock::now() + timeout * scale;
+    }
+
+    // The time left in the form poll takes it: whole milliseconds, 0 when the time is up, and -1
+    // when there is no limit. A longer time than an int can hold is cut, so a caller has to ask
+    // again after waiting.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Reaps the program and returns its wait status. If the deadline passes first, the program is
+// killed and timedOut set; if timedOut is already set, the caller has killed it.
+int WaitForEnd(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid has no time limit of its own, hence the repeated looks. The pauses start short, as
+    // a program that closed its outputs is mostly just about to end.
+    for (int pause = 1; !timedOut; pause = std::min(2 * pause, kMaxPause)) {
+        int left = deadline.pollTimeout();
+        if (left < 0) break;
+        // Asked before the time is judged, so that a program that has already ended does not
+        // count as timed out.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) break;
+        if (left == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+    // Here the program was killed or has no limit, so blocking is right.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string BinaryPath() { return HALVORINE_BIN; }
 
@@ -117,6 +202,9 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+    // Read before anything is opened or started, so that the exception for a bad value leaves no
+    // descriptor and no process behind.
+    int scale = TimeoutScale();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
@@ -142,22 +230,24 @@
     // A program that ends without reading its input then makes write fail instead of killing the
     // test. The setting stays in force after Run returns.
     signal(SIGPIPE, SIG_IGN);
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    Deadline deadline(options.timeout, scale);
     int outFd = outPipe[0], errFd = errPipe[0];
-    // Ends when both outputs are closed, even if some input was never taken.
+    // Ends when both outputs are closed, even if some input was never taken. The program may still
+    // be running then; WaitForEnd holds it to the same deadline.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = deadline.pollTimeout();
+        if (left == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        int r = poll(fds, n, static_cast<int>(left.count()));
+        // Without a limit left is -1, with which poll waits until a descriptor is ready.
+        int r = poll(fds, n, left);
         if (r < 0 && errno == EINTR) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
@@ -187,9 +277,7 @@
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForEnd(pid, deadline, result.timedOut);
     // A program ended by a signal keeps the status -1 and has signal set instead.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
